When the sound test fails, its output rarely says why. A timeout while waiting for the last picture, a device file without any matched sound and an in-step comparison that checks nothing all fail without a message. Sound out of place is reported without saying whether it repeats earlier sound or is foreign to the recording. An entry that cannot be read only shows up as a timeout. Make these failures, and the one for too little sound played, report what the test observed, so that a failure on a busy machine can be understood from its log.

The test plays one entry, waits for the pictures, places the device output in the reference sound and then compares sound and picture times. Several of these checks are bare. `ASSERT_TRUE(runUntil(...))`, `ASSERT_FALSE(matches.empty())` and `EXPECT_GT(checked, 0)` print only the expression and its value. These are timing-dependent conditions, so a failure may be hard to reproduce, and the log is then the only evidence of what happened.

The error in `matchInOrder` has a message, but it covers two very different faults. When `std::search` from `refFrom` finds nothing, the piece is either sound that starts earlier in the recording or sound that is not in it at all. The first suggests a repeat or wrong order, the second a damaged conversion or a bad buffer. A second search over the whole of `ref` separates them. Any match it finds must start before `refFrom`, because the first search already covered everything from there on. It runs only on the failing path, so a passing run pays nothing for it.

Suppose one piece has matched recording samples 0 to 8192, and the device then gets samples from 4096 onwards again. The present text is "output samples 8192..8256 are not the recording's next sound". The new text continues with ": they match it from sample 4096, but the search starts at 8192 (after 1 pieces in order)", provided those 64 samples occur nowhere earlier. If the same 64 samples were foreign, the text would say that they are nowhere in the recording. For a steady tone the reported position may be an earlier period of the same tone, so it is a hint there and not proof.

The result of `playEntry` is dropped today, although the session documents it as false when the entry cannot be read. In that case the test probably waits out the 30 second default of `runUntil` and fails on the wrong condition. I assert the result directly. Since the test needs pictures from that entry anyway, this asks for nothing that a passing run does not already deliver.

For the wait itself I keep the capture time of the newest channel 0 picture in `reached`, which the polling lambda sets. The condition still tests `!run.empty()`, so the initial 0 can never count as progress. On a timeout the message gives `reached`, the wanted `lastPicture`, the number of polls and the size of the device file. This shows whether pictures, sound or both stopped.

An empty match list can mean that nothing was written or that only silence was. The sample count and the number of zero samples tell these apart: "0 samples" points at the file, while 24000 samples with 24000 silent points at the sound path. For the check on `played` I add the first and last recording sample and the number of pieces, because the bare length does not show whether the beginning or the end is missing.

The in-step loop skips many polls on purpose, so `checked` can stay at 0 for harmless or serious reasons. I count the polls where the file grew and, among them, those more than 30 ms after the previous one. With 12 growths and 12 late ones, the machine was too busy to judge; with 0 growths, the polling saw no sound written. Growths that were not late failed one of the later conditions, and the message says so. I considered a counter for each later skip as well, but that would put bookkeeping into every branch of the loop for little extra insight.

Every existing threshold and comparison keeps its value, and the text streamed after a gtest assertion is evaluated only when it fails. The one new check is the result of `playEntry`. No separate test is needed for the messages, but both media kinds should still pass, and a temporarily shortened `runUntil` limit is an easy way to read the timeout text once by hand.

@@ -58,8 +58,18 @@
                 std::search(ref.begin() + long(refFrom), ref.end(), out.begin() + long(at),
                             out.begin() + long(at + kMinPiece));
             if (found == ref.end()) {
+                // A match anywhere now starts before refFrom: sound repeated or out of order.
+                const auto piece = out.begin() + long(at);
+                const auto earlier =
+                    std::search(ref.begin(), ref.end(), piece, piece + long(kMinPiece));
                 error = "output samples " + std::to_string(at) + ".." +
-                        std::to_string(at + kMinPiece) + " are not the recording's next sound";
+                        std::to_string(at + kMinPiece) + " are not the recording's next sound: ";
+                if (earlier == ref.end())
+                    error += "they are nowhere in the recording";
+                else
+                    error += "they match it from sample " + std::to_string(earlier - ref.begin()) +
+                             ", but the search starts at " + std::to_string(refFrom);
+                error += " (after " + std::to_string(matches.size()) + " pieces in order)";
                 return matches;
             }
             const size_t refStart = size_t(found - ref.begin());
@@ -166,34 +176,49 @@
         lastPicture = std::max(lastPicture, p.timeMs);
     {
         PlayedCard rig(store);
-        rig.session.playEntry(0);
+        ASSERT_TRUE(rig.session.playEntry(0)) << "the entry cannot be read";
+        int64_t reached = 0; // capture time of channel 0's newest picture, 0 before the first
         ASSERT_TRUE(runUntil([&] {
             polls.push_back({rig.collector.wall.elapsed(), QFile(deviceFile).size()});
             const std::vector<Shown> run = rig.collector.ofChannel(0);
-            return !run.empty() && run.back().timeMs() >= lastPicture - 100;
-        }));
+            if (!run.empty())
+                reached = run.back().timeMs();
+            return !run.empty() && reached >= lastPicture - 100;
+        })) << "pictures reached "
+            << reached << " (0: none came), wanted " << lastPicture << "; " << polls.size()
+            << " polls, device file of " << QFile(deviceFile).size() << " bytes";
         rig.session.stopAll();
 
         const std::vector<int16_t> out = samplesOf(deviceFile);
         std::string error;
         const std::vector<Match> matches = matchInOrder(out, ref.pcm, error);
         ASSERT_EQ(error, "");
-        ASSERT_FALSE(matches.empty());
+        ASSERT_FALSE(matches.empty())
+            << "no piece of the recording in the " << out.size() << " samples the device got, "
+            << std::count(out.begin(), out.end(), 0) << " of them silent";
         const size_t played =
             matches.back().refStart + matches.back().length - matches.front().refStart;
-        EXPECT_GT(played, ref.pcm.size() * 7 / 10) << "most of the sound was played";
+        EXPECT_GT(played, ref.pcm.size() * 7 / 10)
+            << "most of the sound was played; the device got recording samples "
+            << matches.front().refStart << ".." << matches.front().refStart + played << " of "
+            << ref.pcm.size() << " in " << matches.size() << " pieces";
 
         // In step: while the device writes sound, its capture time stays near the picture's.
         const double perMs = ref.sampleRate / 1000.0;
         const std::vector<Shown> shown = rig.collector.ofChannel(0);
         int checked = 0;
+        int grown = 0; // polls that found the device file larger
+        int late = 0;  // of those, the ones too long after the poll before
         for (size_t k = 1; k < polls.size(); ++k) {
             if (polls[k].bytes == polls[k - 1].bytes)
                 continue;
+            ++grown;
             // Only moments the test saw as they happened: a busy machine that kept this
             // thread waiting says nothing about where the sound was.
-            if (polls[k].wallMs - polls[k - 1].wallMs > 30)
-                continue;
+            if (polls[k].wallMs - polls[k - 1].wallMs > 30) {
+                ++late;
+                continue;
+            }
             // The driver writes a buffer, then waits as long as it plays: the buffer just
             // written starts playing now.
             const size_t playing = size_t(polls[k - 1].bytes / 2);
@@ -216,7 +241,10 @@
                 << videoMs << ", device file grew by " << polls[k].bytes - polls[k - 1].bytes;
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0)
+            << "the device file grew " << grown << " times in " << polls.size() << " polls, "
+            << late << " of them seen over 30 ms after the poll before; the others were outside "
+            << "the matched sound or had no picture just before";
     }
 }
 
